The preview benchmark gives up on a pane after 60 seconds, but then treats the wait as a measured time. A hex page or JPEG that never gets its data therefore looks like a slow result, or disappears behind a faster iteration. A preview that does not show should fail the benchmark with an error that says which one it was, because an invented time misleads whoever compares the figures.

`timeShow` pumps events while `area.Ready()` is false and less than 60000 ms have passed, then returns `t.nsecsElapsed() / 1e6` whichever condition ended the loop. The caller cannot tell a finished pane from an abandoned one. For `big.bin` nothing is checked after the call. For `photo.jpg` only `area.Shown()` is compared with `PreviewPane::Image`, and that names the pane showing now, not whether it has its data; the area offers `Ready()` separately for that.

Suppose the hex pane never gets its data. Today `h` comes out at about 60000 and the run goes on to the photo as if a page had appeared. `hexMs` starts at 1e300, which suggests that the smallest time is kept, so if another iteration takes 40 ms, the reported figure is probably 40 and the failure leaves no trace in it. With the new lines `h` is -1, and the run stops with "the hex page did not show". A pane that becomes ready after 40 ms still gives 40 in both versions. The JPEG has the same hole: if the image pane is up but its decoding never ends, `Shown()` is probably already `Image`, so the existing check passes and `i` is about 60000. Now `i` is -1 and the existing message is used.

I let `timeShow` report the failure itself, because it is the place that knows why the loop ended. Checking `area.Ready()` in the caller would work for the photo, but the hex result would need the same check before the second call clears the area, and it would be easy to forget for a further file. Comparing the returned time with 60000 would be fragile, since a pane may become ready during the last round of events. The loop therefore tests `Ready()` first and the limit second, so a pane that is ready at that moment still counts. A negative value is enough as the signal, because an elapsed time is never below zero.

`ShowItem` returns `Placeholders` when there is nothing to show and the area stays empty. Waiting a full minute for that is pointless, so `timeShow` returns -1 at once in that case. This is also why the messages say that the preview did not show and do not mention a timeout. The hex check comes before the photo is timed, so a failed first preview does not cost a second wait. Returning from inside the loop after `SkipWithError` is what the JPEG check does already.

The limit stays at 60000 ms, now under a name beside the lambda. A test of this should pin down three things: a pane that is ready gives a time of zero or more, an item with nothing to show fails without the wait, and a pane that never becomes ready ends in the matching error. I do not check which kind of pane `big.bin` ends up in, only that it has its data.

@@ -147,20 +147,32 @@
   corvan::CPreviewArea area;
   area.resize(628, 250);
   area.show();
-  const auto timeShow = [&](const corvan::FoundItemInfo& item, const char16_t* name) {
+  constexpr qint64 kLongestWaitMs = 60000;
+  // The milliseconds until the pane has its data; -1 when there is nothing to
+  // show or the pane is still without its data after the longest wait.
+  const auto timeShow = [&](const corvan::FoundItemInfo& item, const char16_t* name) -> double {
     area.Clear();
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    area.ShowItem(app.m_pScanSession->Engine(), item, name);
-    while (!area.Ready() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (area.ShowItem(app.m_pScanSession->Engine(), item, name) == corvan::PreviewPane::Placeholders) return -1;
+    while (!area.Ready()) {
+      if (t.elapsed() >= kLongestWaitMs) return -1;
+      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return t.nsecsElapsed() / 1e6;
   };
   double hexMs = 1e300, imageMs = 1e300;
   for (auto _ : state) {
+    // A preview that never came has no time: it must not count as a slow one,
+    // nor hide behind a faster iteration.
     const double h = timeShow(big, u"big.bin");
+    if (h < 0) {
+      state.SkipWithError("the hex page did not show");
+      return;
+    }
     const double i = timeShow(photo, u"photo.jpg");
-    if (area.Shown() != corvan::PreviewPane::Image) {
+    if (i < 0 || area.Shown() != corvan::PreviewPane::Image) {
       state.SkipWithError("the JPEG did not show as a picture");
       return;
     }
